The DSN parser tests can hide a broken parser. One well-formed DSN that fails to parse ends its test, so later cases go unchecked. The rejection test never shows that the DSN it spoils is accepted, and some cases prove less than they claim: "surrounding space" tries only a leading space, the NUL sits only at the very end, and port 65536 becomes 0 in 16 bits. Please close these gaps, and also cover ports 1, 65535 and 65537 and an empty key. Existing checks stay, and the parser does not change.

These two tests pin down what ReportingDsn::parse accepts and what it refuses. The header promises nullopt for anything but one exact shape, and the upload endpoint is derived from the parsed parts, so a parser that is too lax or too strict matters. The parser gives me no reason to change it. The weakness is in the tests, which can stay green, or report too little, when the parser is wrong.

The first problem is in the loop over well-formed DSNs. It uses ASSERT_TRUE on dsn.has_value(), and in GoogleTest a failed ASSERT returns from the test function. If the first case stops parsing, the cases after it are never tried, and the output shows one failure where there may be several. The guard itself is needed, because the next line dereferences dsn. I therefore want a non-fatal EXPECT_TRUE followed by a continue when there is no value. The test still fails, nothing empty is dereferenced, and the remaining cases still run.

The second problem is that a rejection test proves something only if the unspoiled input is accepted. The cases here are mostly one DSN with a single fault in it, but nothing in this test parses that DSN without a fault. If the parser began to refuse that host for an unrelated reason, every case built on it would pass without exercising the fault it names. I put the unspoiled DSN in wellFormed and check it before the table. Here ASSERT_TRUE is the right macro, because the results of the table mean little once its base is refused.

The third problem is the upper port bound. The present case uses 65536, which is the right first value outside the range, but it has a blind spot. Suppose a parser narrowed the number to 16 bits before checking it. Then 65536 would become 0, and 0 is refused for a different reason, so the case would pass although the range check is broken. With 65537 the narrowed value is 1, which such a parser would accept, and the new case would fail. A correct parser returns nullopt for both numbers. I keep 65536, since it guards against an off-by-one error, and add 65537 next to it.

That argument depends on port 1 being acceptable, so the accepted table should say so. I add ports 1 and 65535 there, each with its expected parts and endpoint. The header says that host keeps ":<port>" when the DSN names one, so the expected host includes the port, and the endpoint repeats it. The new 65537 case uses the same host and project as the accepted port 1 case, so the port number is the only difference between the two. Together with the refused 0 and 65536, both ends of the range are then fixed from both sides.

The fourth problem is cases that cover less than their names or the comment suggest. "surrounding space" only puts a space before the scheme, where a plain scheme comparison is enough to refuse it. A parser that tolerated a space after the project number would pass today. I split this into "leading space" and "trailing space". Similarly, "embedded NUL" only appends a NUL to the end. I rename that case "trailing NUL" and add one NUL inside the project and one inside the host.

The NUL inside the project shows the difference well. The text ends in the digit 1, a NUL and the digit 2. Code that passed the project through a C string would read just "1" and could look correct, whereas a decimal project number cannot contain a NUL, so nullopt is the only right answer. Building these texts with std::string(1, '\0'), as the present case does, keeps the NUL in the string, while a NUL inside a plain literal would cut it short on conversion.

The "no key" case has a related gap. Its text has no "@" at all, so it shows that the separator is required, not that an empty key before the separator is refused. An "empty key" case covers that, and it follows from the header, which requires 32 hexadecimal characters.

I considered giving every refused text its own accepted counterpart. That would be stricter, but it would double the table for cases such as a wrong scheme, where the shared base already serves. Writing the suffix and prefix cases in terms of wellFormed gives most of the benefit, because the checked DSN and the spoiled one cannot drift apart there. The comment above the test also has to change, so that it names the missing key, port 65537 and the two positions of the space. I expect all the new checks to hold with the present parser, since each follows from the documented shape, but that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
         {std::string("https://") + kKey + "@o1.ingest.tovalo.app/4508123",
          {"https", kKey, "o1.ingest.tovalo.app", "4508123"},
          "https://o1.ingest.tovalo.app/api/4508123/envelope/"},
+        // The lowest and the highest port; the numbers just outside are among the rejected cases.
+        {std::string("https://") + kKey + "@localhost:1/1",
+         {"https", kKey, "localhost:1", "1"},
+         "https://localhost:1/api/1/envelope/"},
+        {std::string("https://") + kKey + "@localhost:65535/1",
+         {"https", kKey, "localhost:65535", "1"},
+         "https://localhost:65535/api/1/envelope/"},
         {std::string("http://") + kKey + "@127.0.0.1:8123/42",
          {"http", kKey, "127.0.0.1:8123", "42"},
          "http://127.0.0.1:8123/api/42/envelope/"},
@@ -29,18 +36,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<ReportingDsn> dsn = ReportingDsn::parse(c.text);
-        ASSERT_TRUE(dsn.has_value());
+        // Not ASSERT_TRUE, which would leave the test with the remaining cases unchecked.
+        EXPECT_TRUE(dsn.has_value());
+        if (!dsn.has_value()) {
+            continue;
+        }
         EXPECT_EQ(*dsn, c.parts);
         EXPECT_EQ(dsn->envelopeEndpoint(), c.endpoint);
     }
 }
 
-// Among what is rejected: a scheme other than lowercase http or https, a key of the wrong length
-// or case or with a secret, empty labels, a leading hyphen, a space, port 0 or 65536 or an empty
-// port, a project that is not one non-negative number as the only path segment, a query, and
-// surrounding space or a NUL.
+// Among what is rejected: a scheme other than lowercase http or https, a key that is missing, of
+// the wrong length or case or with a secret, empty labels, a leading hyphen, a space, port 0,
+// 65536 or 65537 or an empty port, a project that is not one non-negative number as the only path
+// segment, a query, a space before or after the DSN, and a NUL inside it or at its end.
 TEST(ReportingDsnTest, RejectsEverythingElse) {
     const std::string key = kKey;
+    // Most cases below are this DSN with one fault. Were it rejected itself, they would pass
+    // whatever the parser made of the fault, so it has to parse first.
+    const std::string wellFormed = "https://" + key + "@host.tovalo.app/1";
+    ASSERT_TRUE(ReportingDsn::parse(wellFormed).has_value()) << "the DSN without a fault";
     const struct {
         const char* name;
         std::string text;
@@ -50,6 +65,7 @@
         {"other scheme", "ftp://" + key + "@host.tovalo.app/1"},
         {"upper-case scheme", "HTTPS://" + key + "@host.tovalo.app/1"},
         {"no key", "https://host.tovalo.app/1"},
+        {"empty key", "https://@localhost/1"},
         {"short key", "https://" + key.substr(1) + "@host.tovalo.app/1"},
         {"long key", "https://" + key + "0@host.tovalo.app/1"},
         {"upper-case key", "https://0123456789ABCDEF0123456789abcdef@host.tovalo.app/1"},
@@ -61,6 +77,8 @@
         {"space in host", "https://" + key + "@ho st.tovalo.app/1"},
         {"port zero", "https://" + key + "@host.tovalo.app:0/1"},
         {"port too large", "https://" + key + "@host.tovalo.app:65536/1"},
+        // Cut to 16 bits, 65536 is the equally rejected 0, but 65537 is the valid port 1.
+        {"port valid in 16 bits", "https://" + key + "@localhost:65537/1"},
         {"empty port", "https://" + key + "@host.tovalo.app:/1"},
         {"no project", "https://" + key + "@host.tovalo.app"},
         {"empty project", "https://" + key + "@host.tovalo.app/"},
@@ -68,9 +86,12 @@
         {"negative project", "https://" + key + "@host.tovalo.app/-1"},
         {"trailing slash", "https://" + key + "@host.tovalo.app/1/"},
         {"path prefix", "https://" + key + "@host.tovalo.app/prefix/1"},
-        {"query", "https://" + key + "@host.tovalo.app/1?x=1"},
-        {"surrounding space", " https://" + key + "@host.tovalo.app/1"},
-        {"embedded NUL", "https://" + key + "@host.tovalo.app/1" + std::string(1, '\0')},
+        {"query", wellFormed + "?x=1"},
+        {"leading space", " " + wellFormed},
+        {"trailing space", wellFormed + " "},
+        {"trailing NUL", wellFormed + std::string(1, '\0')},
+        {"NUL in project", wellFormed + std::string(1, '\0') + "2"},
+        {"NUL in host", "https://" + key + "@local" + std::string(1, '\0') + "host/1"},
     };
     for (const auto& c : cases) {
         // The case name is streamed as the failure message, so a failing case names itself.
